The `ProbeCall` tests call the probe plug-in with a single scalar argument, the action, so they say nothing about a call that takes several arguments. A host that miscounts further arguments, or frees or alters them when a call ends, would pass. Let the fixture optionally send more arguments after the action, covering a row, a column and a struct array. With them, check the reported argument count, and check that the extra arrays keep their contents after a successful call, a raised error and each misuse of the action argument. Existing single-argument checks must stay.

`callProbe` makes one scalar with `makeScalar(action)`, keeps it in `argument_`, records the live counts, and hands the plug-in the one-element list `{argument_.get()}`. The number of results can be chosen through `resultCount`, but the argument list cannot be varied at all. Any test built on this helper therefore exercises a call with exactly one argument, and that argument is always a 1-by-1 double.

That matters because `Plugin::call` takes a whole span of arguments, and its callers rightly expect each entry to reach the plug-in and to remain their property afterwards. A loader that passed a fixed count of 1, or that cleaned up everything behind the first argument when a call ended, would behave correctly for a single scalar. The fixture needs a way to put more arrays in the list before the tests can tell such a loader from a correct one.

I want this to be optional, so that the existing calls keep their present meaning. The fixture gets a member, `extraArguments_`, which starts empty, and `callProbe` builds a vector that holds the action first and then the extras in order. When the member is empty, the vector has one pointer, the same one that the braced list holds today. The vector converts to the span that `Plugin::call` accepts, so nothing in the loader's interface has to change.

The alternative that the signature suggests is another defaulted parameter next to `resultCount`. It fits poorly here, because `ArrayPtr` is a `std::unique_ptr` and cannot be copied out of a braced initializer list, so each test would have to build a vector and move it in. The arrays also have to outlive the call for their contents to be checked. Ownership in the fixture answers both points, and it matches how `argument_` is already held.

The order of steps inside `callProbe` is important. The live counts must be recorded once the arguments exist, otherwise the arguments would appear in `newArrays()` as things the call left alive. The extras are created by the test before it calls `callProbe`, and `argument_` is replaced before `arraysBefore_` is taken, so both are part of the baseline. The vector of pointers is ordinary memory of the test, not a host array or a `zyCalloc` block, so it should not affect either count.

For the contents I pick a row of 7, 8 and 9, a column of -1 and 0.5, and a struct array with one field `l` that holds 2. Together they cover both kinds of host array, double and struct, and the two doubles differ in shape. One helper adds all three, and a second one verifies them. It checks the values and the row counts of the doubles, and it looks the field up again with `zyGetField_700` before it reads the scalar.

The count report gives the clearest example. With three results asked for, the present check expects the first slot to hold 3.0 and 1.0, the second number being the single argument. With the extras in place the same request has to yield 3.0 and 4.0, since the action and three further arrays are passed. I also ask for 0 and 1 results, which must give 0.0 and 4.0, then 1.0 and 4.0. That shows the argument count does not depend on how many results are requested.

The raised error is the most interesting lifetime case, because the host then frees what the call made. The present checks expect the error text, no results, and zero new arrays and blocks with a lone action. I keep those and repeat the call with the extras. `newArrays()` is useful in both directions here: it subtracts unsigned counts, so if the host freed an argument the difference would wrap to a huge value instead of 0, and the check would fail.

The misuse cases, `kDestroyArgument` and `kReturnArgument`, currently verify the error, the empty results and the value of `argument_`, but not the live counts. I add a zero check on `newArrays()` there, because it shows directly that the refused argument is still alive and that nothing new remains. A second loop runs the same two actions with the extras present. It needs only the fact of an error, since the first loop already pins the start of each message.

A successful call deserves its own test, because it ends by a different path. `kReturnResultAndLeaveTemporaries` must still hand back the values 1 and 2, leave one new array and no block, and return to zero new arrays once the results are cleared. Only after that clearing do I inspect the extras, so the test covers the release of the result as well as the end of the call.

One assumption rests on the probe itself: it should read its action from the first argument and ignore the rest, apart from counting them. That is probably so, given that the action is described as its first argument and the report is a plain pair of counts, but it is worth confirming against the probe's source. I avoid claiming that the probe reads the contents of the extras, because these tests establish only the count it receives and the state of the arrays afterwards.

The comment above `callProbe` has to change along with the code, since it speaks of one fresh scalar argument being excluded from the counts. It should state that the action comes first, that the extras follow it, and that all of them are in the baseline. The single-argument checks stay in place ahead of the new calls within the raise and misuse tests, so a failure there still separates a basic fault from one that needs several arguments.

@@ -26,22 +26,46 @@
 
 class ProbeCall : public ::testing::Test {
  protected:
-  // Makes a fresh scalar argument and only then records the live counts, so the counts exclude the
-  // argument and any earlier outcome still held; newArrays and newBlocks then count only what the
-  // call left alive.
+  // Passes a fresh scalar holding the action, then extraArguments_ in order. The live counts are
+  // recorded once all arguments exist, so they exclude the arguments and any earlier outcome still
+  // held; newArrays and newBlocks then count only what the call left alive.
   numhost::CallOutcome callProbe(double action, int resultCount = 1) {
     argument_ = makeScalar(action);
+    std::vector<const zyArray*> arguments{argument_.get()};
+    for (const auto& extra : extraArguments_) arguments.push_back(extra.get());
     arraysBefore_ = numhost::liveArrayCount();
     blocksBefore_ = numhost::liveBlockCount();
-    return probe_.call(resultCount, {argument_.get()});
+    return probe_.call(resultCount, arguments);
   }
   std::size_t newArrays() const { return numhost::liveArrayCount() - arraysBefore_; }
   std::size_t newBlocks() const { return numhost::liveBlockCount() - blocksBefore_; }
+
+  // Makes every later callProbe pass a row, a column and a struct after the action.
+  void addExtraArguments() {
+    std::vector<numhost::NamedField> fields;
+    fields.emplace_back("l", makeScalar(2));
+    extraArguments_.push_back(numhost::makeRow({7.0, 8.0, 9.0}));
+    extraArguments_.push_back(numhost::makeColumn({-1.0, 0.5}));
+    extraArguments_.push_back(numhost::makeStruct(std::move(fields)));
+  }
+  // Checks that the arrays of addExtraArguments still hold what they were made with.
+  void expectExtraArgumentsUnchanged() const {
+    ASSERT_EQ(extraArguments_.size(), 3u);
+    EXPECT_EQ(zyGetM(extraArguments_[0].get()), 1u);
+    EXPECT_THAT(valuesOf(*extraArguments_[0]), ElementsAre(7.0, 8.0, 9.0));
+    EXPECT_EQ(zyGetM(extraArguments_[1].get()), 2u);
+    EXPECT_THAT(valuesOf(*extraArguments_[1]), ElementsAre(-1.0, 0.5));
+    const zyArray* field = zyGetField_700(extraArguments_[2].get(), 0, "l");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(zyGetScalar(field), 2.0);
+  }
 
   numhost::Plugin probe_{PROBE_PLUGIN_PATH};
   numhost::ArrayPtr argument_;
   std::size_t arraysBefore_ = 0;
   std::size_t blocksBefore_ = 0;
+  // Passed after argument_; empty unless a test adds some.
+  std::vector<numhost::ArrayPtr> extraArguments_;
 };
 
 // The probe builds two columns and a block but returns one column, so only that survives the call,
@@ -65,6 +89,15 @@
   EXPECT_TRUE(outcome.results.empty());
   EXPECT_EQ(newArrays(), 0u);
   EXPECT_EQ(newBlocks(), 0u);
+
+  // Further arguments belong to the caller, so the cleanup after the error must spare them.
+  addExtraArguments();
+  auto withExtras = callProbe(kRaiseAfterAllocating);
+  EXPECT_EQ(withExtras.error, "probe: raised on purpose");
+  EXPECT_TRUE(withExtras.results.empty());
+  EXPECT_EQ(newArrays(), 0u);
+  EXPECT_EQ(newBlocks(), 0u);
+  expectExtraArgumentsUnchanged();
 }
 
 // Each misuse must end in an error while the argument keeps its value, showing the host neither
@@ -77,6 +110,17 @@
                                                                       : "numhost: a result array"));
     EXPECT_TRUE(outcome.results.empty());
     EXPECT_THAT(valuesOf(*argument_), ElementsAre(action));
+    EXPECT_EQ(newArrays(), 0u);
+  }
+
+  // Misusing the first argument must not cost the caller the ones after it either.
+  addExtraArguments();
+  for (double action : {kDestroyArgument, kReturnArgument}) {
+    auto outcome = callProbe(action);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(zyGetScalar(argument_.get()), action);
+    EXPECT_EQ(newArrays(), 0u);
+    expectExtraArgumentsUnchanged();
   }
 }
 
@@ -104,6 +148,31 @@
   EXPECT_THAT(valuesOf(*three.results[0]), ElementsAre(3.0, 1.0));
   EXPECT_EQ(three.results[1], nullptr);
   EXPECT_EQ(three.results[2], nullptr);
+}
+
+// The action and the three extra arguments make nrhs 4, however many results are asked for.
+TEST_F(ProbeCall, CountsEveryArgumentPassed) {
+  addExtraArguments();
+  for (int asked : {0, 1, 3}) {
+    auto outcome = callProbe(kReportCounts, asked);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_FALSE(outcome.results.empty());
+    EXPECT_THAT(valuesOf(*outcome.results[0]), ElementsAre(static_cast<double>(asked), 4.0));
+  }
+}
+
+// Neither the end of a successful call nor dropping its result touches the caller's arguments.
+TEST_F(ProbeCall, ExtraArgumentsOutliveTheCallAndItsResult) {
+  addExtraArguments();
+  auto outcome = callProbe(kReturnResultAndLeaveTemporaries);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_EQ(outcome.results.size(), 1u);
+  EXPECT_THAT(valuesOf(*outcome.results[0]), ElementsAre(1.0, 2.0));
+  EXPECT_EQ(newArrays(), 1u);
+  EXPECT_EQ(newBlocks(), 0u);
+  outcome.results.clear();
+  EXPECT_EQ(newArrays(), 0u);
+  expectExtraArgumentsUnchanged();
 }
 
 // The first path fails in dlopen; the second opens but lacks zyxFunction, so the other error text
